The child test for the first use of the temporary directory under threads checks only the answer each thread gets from its last call. The first call, the one that races with the search, can give a wrong directory without failing the test. Every answer of every thread should be checked, and a failure should say which call of which thread went wrong and what it returned.

FirstUseFromManyThreads exists to exercise the moment when several threads ask for the temporary directory before any search has finished. Each thread calls os_get_tmp_dir 50 times into one buffer, dir, and copies that buffer into seen[k] only after the loop. The comparison with want therefore sees the result of the last call alone. By then the search has most likely been cached for a while, so the answers given during the race are overwritten before anything looks at them.

Suppose the first call of thread 3 returns a half-written "C:\Te" and its other 49 calls return "C:\Temp". Under the present lines seen[3] is "C:\Temp", want is "C:\Temp", and the test passes. When each answer has its own slot, slot 0 of thread 3 holds "C:\Te", and the test fails with thread 3, call 0 and both texts. The shared buffer hides a second case: a call that returns non-null but writes nothing leaves the previous answer in dir and looks correct. Declaring dir inside the loop makes it start as "" for each call, so that case shows up as well.

I keep the answers in a vector of kCalls strings per thread, sized before the threads start. Each thread writes only its own elements, so no lock is needed that would serialise the calls under test. Comparing inside the threads against a directory fetched beforehand is not an option, because fetching it would itself be the first use and would remove the race. Calling os_get_tmp_dir once per thread would keep the first answer but lose the overlap between early and later calls, so the 50 calls stay.

A null result already fails the test today, because the thread returns early and seen[k] stays empty. That must remain so. With the slots, a null leaves "" in its place and the thread carries on with its remaining calls, which is useful because os_get_tmp_dir is documented to try a failed search again. This relies on want not being empty, since "" would otherwise equal "", so I assert that want is non-empty before comparing. A successful call names a directory, so that assertion asks for nothing new from the layer.

With 8 threads and 50 calls there are 400 answers, and one expectation per answer could bury the output if the cached value changed late in the run. I report only the first differing answer of each thread, found with std::find_if from the already included algorithm header. That is enough to tell whether a thread's first call differed from want. The comment above the parent test describes what the pair of tests covers, so it should also say that each answer is compared and why the first one matters.

@@ -17,7 +17,9 @@
 namespace {
 
 // The temporary directory is searched once per process and cached: the first use, from
-// many threads at once, in a process where nothing asked yet.
+// many threads at once, in a process where nothing asked yet. Each answer of each thread is
+// compared, not its last alone: the first call is the one that races with the search, and
+// the later ones would cover up what it gave.
 TEST(Stress, TemporaryDirectoryFirstUseUnderThreads)
 {
     lwtest::run_in_child("StressTmpChild.*", stress::kChildVar);
@@ -27,18 +29,26 @@
 {
     if (std::getenv(stress::kChildVar) == nullptr)
         GTEST_SKIP() << "runs in the child process of TemporaryDirectoryFirstUseUnderThreads";
-    std::vector<std::string> seen(stress::kThreads);
+    constexpr int kCalls = 50;
+    // One slot per call, made before the threads start; a call that fails leaves its slot "".
+    std::vector<std::vector<std::string>> seen(stress::kThreads, std::vector<std::string>(kCalls));
     stress::together([&](int k) {
-        char dir[OS_PATH_SIZE] = "";
-        for (int i = 0; i < 50; ++i)
-            if (os_get_tmp_dir(-1, 0, dir) == nullptr)
-                return;
-        seen[k] = dir;
+        for (int i = 0; i < kCalls; ++i) {
+            char dir[OS_PATH_SIZE] = "";
+            if (os_get_tmp_dir(-1, 0, dir) != nullptr)
+                seen[k][i] = dir;
+        }
     });
     char want[OS_PATH_SIZE] = "";
     ASSERT_NE(os_get_tmp_dir(-1, 0, want), nullptr);
-    for (int k = 0; k < stress::kThreads; ++k)
-        EXPECT_EQ(seen[k], want) << "thread " << k;
+    ASSERT_STRNE(want, "");                 // else a failed call would compare equal
+    for (int k = 0; k < stress::kThreads; ++k) {
+        const auto bad = std::find_if(seen[k].begin(), seen[k].end(),
+                                      [&](const std::string &s) { return s != want; });
+        if (bad != seen[k].end())
+            ADD_FAILURE() << "thread " << k << ", call " << (bad - seen[k].begin())
+                          << " gave \"" << *bad << "\", not \"" << want << "\"";
+    }
 }
 
 // A unique name names no existing file: threads creating the files they are handed never
